The journal's lifecycle scenarios never fix the moment when an entry has reached the disk, so a confirmation, discard or newer record may only ever meet a queued write. Add scenarios in which these operations reliably meet an entry that is already written.

Each scenario in the table is added twice, once running freely and once with writes held. The held copy makes the confirmations meet writes that are still waiting or in flight. The free copy promises nothing about timing: in "r1 c1" the confirmation may come before, during or after the write of generation 1. A fault in removing or replacing a finished file could therefore pass unnoticed on a run where the operation overtakes the write.

The operation strings have no way to express this. A "w" in "r1 w c1" reaches the default branch today and stops the run with "unknown journal operation w". I make it an operation that calls `waitForWrites` with a limit of 20000, so generation 1 is on disk before "c1" runs and the scenario must end with 0, no entry kept. In "r1 w r2 c1", generation 2 is recorded over a finished entry, and the late confirmation of generation 1 must leave 2. If the wait fails, the sequence no longer tests what its name says, so I stop with `qFatal`, as the default branch does for a mistyped operation.

An operation suits this better than a third copy of every row, because the point of the wait matters: it belongs between the record and whatever follows it. Putting these sequences in the existing loop would also give them a held copy, where the wait could not succeed while the writes are held back. I add them after the loop as free rows, and their names must not end in "held", since the test probably takes the mode from the row name.

The new rows should pin down a confirmation, a newer record, an older confirmation after a newer record, a discard of the document and a discard of everything, each after the first write has finished. The expected generations should match those of the same sequences without the wait, because the outcome should not depend on timing. The comments on the operations also have to mention the new letter, whose remainder is empty like that of "d" and "D".

@@ -41,14 +41,15 @@
 
 // Runs ops such as "r1 r2 c1 d D" on the document kDoc: rN records
 // generation N (base revision N + 100), cN confirms N, d discards the
-// document, D discards all. Returns the highest generation recorded.
+// document, D discards all, w waits until the writes so far are on disk
+// (not for held writes). Returns the highest generation recorded.
 quint64 run(EditJournal &journal, const QString &ops)
 {
     // Kept as a maximum rather than the last op, so "r2 r1" still reports 2, the generation whose
     // recorded signal lifecycle waits for.
     quint64 highest = 0;
     for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "d" and "D" the rest of the op is empty, which parses as 0 and is not used.
+        // For "d", "D" and "w" the rest of the op is empty, which parses as 0 and is not used.
         const quint64 g = op.mid(1).toULongLong();
         switch (op.at(0).toLatin1()) {
         case 'r':
@@ -65,6 +66,10 @@
             break;
         case 'D':
             journal.discardAll();
+            break;
+        case 'w':
+            if (!journal.waitForWrites(20000))
+                qFatal("journal writes did not finish in %s", qPrintable(ops));
             break;
         default:
             // A mistyped op in a data row stops the run instead of being skipped without notice.
@@ -177,6 +182,13 @@
         QTest::addRow("%s", row.name) << QString::fromLatin1(row.ops) << row.kept;
         QTest::addRow("%s, writes held", row.name) << QString::fromLatin1(row.ops) << row.kept;
     }
+    // Written: "w" puts the first entry on disk before the next operation, so that operation meets
+    // a finished file. These rows only run freely, since held writes cannot be waited for.
+    QTest::newRow("confirmed once written") << QStringLiteral("r1 w c1") << quint64(0);
+    QTest::newRow("newer record once written") << QStringLiteral("r1 w r2") << quint64(2);
+    QTest::newRow("newer record once written, older confirmation") << QStringLiteral("r1 w r2 c1") << quint64(2);
+    QTest::newRow("discard once written") << QStringLiteral("r1 w d") << quint64(0);
+    QTest::newRow("discard all once written") << QStringLiteral("r1 w D") << quint64(0);
 }
 
 void TestEditJournal::lifecycle()
